Listing the remembered accounts does work that it then throws away. Today `list_remembered_accounts` copies the key and texts of each account under `users` into a full record, and afterwards discards the records whose RememberPassword is not "1". In a large loginusers document with many forgotten logins, that is a lot of string copying for nothing.

Listing should create records just for the accounts it returns. The returned accounts, their contents and document order must stay as they are, and a pair that is not an object must still raise the same `std::logic_error`, even among forgotten accounts. `build_accounts` must keep giving one record per pair.

`list_remembered_accounts` currently calls `build_accounts(document.users())` and then passes the result to `keep_remembered_accounts`. The first call creates an `Account` for each pair, with four `std::string` members: the key, AccountName, PersonaName and Timestamp. The second call erases the records whose `remember_password` is false. For a forgotten account, all four strings are built and then destroyed without anyone reading them.

The cause is the order of the two steps. The decision depends on a single token, and `build_accounts` already has that token through `KnownFields` before it copies any text. However, the flag is evaluated by a lambda inside the loop body, in the same expression that fills the record, so no other function can ask the question earlier. The decision therefore has to come out of the loop and be available between reading the fields and building the record.

I split the loop body into the steps it already contains. `read_known_fields` takes a pair and returns its `KnownFields`, `is_flag_on` holds the rule for flags, `is_remembered` applies that rule to RememberPassword, and `build_account` fills one record. `list_remembered_accounts` then reads the known fields, asks `is_remembered`, and calls `build_account` on a yes. `build_accounts` uses the same reading and building steps without the question, so the two functions cannot drift apart in how they fill a record.

One alternative is to call `find_field(fields, "RememberPassword")` first and create `KnownFields` afterwards. That could spare a forgotten account part of the pass over its fields, but each remembered account would pay for an extra search before the full pass. Remembered accounts are probably the common case, so I prefer one pass for both. `KnownFields` hands out token pointers through `find`, so holding one for an account that gets dropped copies no text. Another alternative is a parameter on `build_accounts` that selects the remembered accounts, but that function is called from the delete and switch code as well, and its signature belongs to a header that I want to leave alone.

Take two pairs. Key "1" has AccountName "alpha" and RememberPassword "1", and key "2" has AccountName "beta" and RememberPassword "0". Under the present lines, two records are built, the second holding "2", "beta", an empty persona name and the timestamp "0", and `std::erase_if` then removes it. Under the new lines, the second pair gets as far as `is_remembered`, which returns false because "0" is not "1", and no record is made for it. Both versions return one account with `steam_id64` "1", `account_name` "alpha" and `remember_password` true.

The flag rule needs care, because it now decides whether a record exists at all. Only the exact text "1" counts as on. If RememberPassword is "true", `is_flag_on` compares "true" with "1" and returns false, so the account is left out, just as the present code leaves it out after building it. A missing field gives a null token and also reads as false. I move the comment that states this rule together with the comparison, and `build_account` uses the same function for all three flags, so `remember_password` in a record always agrees with the decision that let the record through.

The error path must not become lazier. At present a pair whose value is not an object makes `build_accounts` throw `std::logic_error` with the debug text of the error, and this happens before any flag is read. In the new code the same check and message sit in `read_known_fields`, which `list_remembered_accounts` calls for each pair before it asks `is_remembered`. A malformed pair therefore still raises the error, whatever the accounts around it say. The records built up to that point are destroyed as the exception leaves the function, as they are now.

Order follows from walking `document.users()` from front to back and appending. I also keep `reserve(users.size())` in the listing. It may set aside more room than the result needs, but the present code does that as well, since it reserves in `build_accounts` and then erases in place. Without the reservation, a document where most accounts are remembered would pay for repeated growth of the vector, which would give back part of the gain.

`keep_remembered_accounts` stays as it is, although the listing no longer calls it. It is declared for other code, and the tests for account records call it directly on a vector they already have. It still filters on `remember_password`, and I add a comment there saying that this member holds the answer of `is_remembered`, so a reader can see that both ways of filtering agree. The opening comment describes the old build-then-filter order and has to change too. The new helper takes a `std::size_t`, so I include `<cstddef>` directly.

A test should compare `list_remembered_accounts(document)` with the result of `build_accounts(document.users())` after `keep_remembered_accounts`, for a document that mixes "1", "0", "true" and a missing RememberPassword. That pins down contents and order together, and should hold before and after the change. A second test could construct a `VdfDocument` by hand with a scalar value in place of an account object, next to a forgotten account, and expect `std::logic_error`. The saved copying does not show in the returned value, so the benchmark that already calls `list_remembered_accounts` is the place to look for it, ideally with many forgotten accounts in its input.

@@ -3,22 +3,64 @@
  * lookups for them. build_accounts takes each account's object through get_account_fields and
  * gathers its known fields in one pass with KnownFields. It then fills the record from their
  * texts: an absent field reads as empty text, Timestamp as "0" and a flag as false.
- * list_remembered_accounts builds every record before filtering with keep_remembered_accounts, so
- * document order is kept. find_field and get_field_text give the same first-key answer by one
- * linear search per name.
+ * list_remembered_accounts reads the known fields of every account the same way, but builds records
+ * only for those whose RememberPassword is on, in document order. find_field and get_field_text
+ * give the same first-key answer by one linear search per name.
  */
 #include "vdf/account_records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "vdf/account_fields.h"
 
 namespace velmora {
 
+namespace {
+
+// The known fields of one `users` pair; nothing is copied out of the document yet.
+KnownFields read_known_fields(const VdfPair& account) {
+    const auto fields = get_account_fields(account);
+    // The pairs come from a validated document; anything else is a fault of this program.
+    if (!fields) throw std::logic_error("已校验的账户对象: " + to_debug_text(fields.error()));
+    return KnownFields(*fields);
+}
+
+// Only the exact text "1" turns a flag on; "0", any other text, a block or a missing field all
+// read as false.
+bool is_flag_on(const KnownFields& known, std::size_t field) {
+    const VdfToken* token = known.find(field);
+    return token != nullptr && token->text == "1";
+}
+
+// Answers from the tokens alone, so that it can be asked before a record is built.
+bool is_remembered(const KnownFields& known) { return is_flag_on(known, known_field("RememberPassword")); }
+
+// The record of one `users` pair, given its known fields.
+Account build_account(const VdfPair& account, const KnownFields& known) {
+    return Account{
+        .steam_id64 = std::string(account.key.text),
+        .account_name = known.text(known_field("AccountName"), ""),
+        .persona_name = known.text(known_field("PersonaName"), ""),
+        .timestamp = known.text(known_field("Timestamp"), "0"),
+        .remember_password = is_remembered(known),
+        .wants_offline_mode = is_flag_on(known, known_field("WantsOfflineMode")),
+        .most_recent = is_flag_on(known, known_field("MostRecent")),
+    };
+}
+
+}  // namespace
+
 std::vector<Account> list_remembered_accounts(const VdfDocument& document) {
-    std::vector<Account> accounts = build_accounts(document.users());
-    keep_remembered_accounts(accounts);
+    const std::span<const VdfPair> users = document.users();
+    std::vector<Account> accounts;
+    accounts.reserve(users.size());
+    for (const VdfPair& pair : users) {
+        // Read before the test, so that a malformed pair is reported wherever it stands.
+        const KnownFields known = read_known_fields(pair);
+        if (is_remembered(known)) accounts.push_back(build_account(pair, known));
+    }
     return accounts;
 }
 
@@ -27,31 +69,13 @@
 std::vector<Account> build_accounts(std::span<const VdfPair> users) {
     std::vector<Account> accounts;
     accounts.reserve(users.size());
-    for (const VdfPair& pair : users) {
-        auto fields = get_account_fields(pair);
-        // The pairs come from a validated document; anything else is a fault of this program.
-        if (!fields) throw std::logic_error("已校验的账户对象: " + to_debug_text(fields.error()));
-        const KnownFields known(*fields);
-        const auto flag = [&](std::size_t field) {
-            const VdfToken* token = known.find(field);
-            // Only the exact text "1" turns a flag on; "0", any other text, a block or a missing
-            // field all read as false.
-            return token != nullptr && token->text == "1";
-        };
-        accounts.push_back(Account{
-            .steam_id64 = std::string(pair.key.text),
-            .account_name = known.text(known_field("AccountName"), ""),
-            .persona_name = known.text(known_field("PersonaName"), ""),
-            .timestamp = known.text(known_field("Timestamp"), "0"),
-            .remember_password = flag(known_field("RememberPassword")),
-            .wants_offline_mode = flag(known_field("WantsOfflineMode")),
-            .most_recent = flag(known_field("MostRecent")),
-        });
-    }
+    for (const VdfPair& pair : users) accounts.push_back(build_account(pair, read_known_fields(pair)));
     return accounts;
 }
 
 void keep_remembered_accounts(std::vector<Account>& accounts) {
+    // For records already built: remember_password holds the answer of is_remembered, so this keeps
+    // the same accounts as list_remembered_accounts.
     // erase_if keeps the relative order of the accounts that stay.
     std::erase_if(accounts, [](const Account& account) { return !account.remember_password; });
 }
